The test for a wall leaving the play area covers a plain wall alone, and it stops once that wall is back in its pool. Walls are reused, so a coloured or breakable wall that returned to the wrong pool, stayed burst, or kept its old designation, combo flag or colour would go unnoticed until it stood on the road again. Please cover the return for plain, coloured and breakable walls, check that a burst wall goes back whole, and check that a wall rented a second time behaves as its new placement says. The existing checks should stay.

LeavingThePlayAreaResetsTheWallAndReturnsIt rents one wall with WallAt({40, 0, 40}, false), which makes it WallType::Normal by default. It lets the wall leave an unrelated object, then the play area, and checks that the wall goes inactive, that the Normal pool's Count() rises by one and that ComboFlag() is true. The case ends there, with the wall idle in its pool. Neither a ColorWall nor a BrokenWall takes this path in that case, and the wall is not rented again.

That matters because a pooled wall has more than one life. BaseWall documents that Inject runs once per rent, while the pool hands over the controller only once, at creation. Whatever a wall picks up in its first placement therefore has to be undone either by the reset on the way out or by the next Inject. A mistake in either place shows only on the second placement, and the comment on the last check, saying that the next Inject decides again, describes exactly the step that is not exercised.

BrokenWall has the most to undo. A burst disables its collider, hides _wallCrack, shows the effect and sends the fragments flying. The revive case already checks that all of this is put back, but it gets there through GameOver and GameRevive. A wall that bursts during a run and then scrolls out of the play area takes a different route to the same state, and that route deserves the same list of checks.

I start with the leaving case and run it over Normal, Color and Broken. Each pass rents a wall of its kind, takes the idle count of that kind's pool while the wall is out, and expects exactly one more after the return. If a ColorWall went back to the Normal pool, the Color count would stay at idle instead of reaching idle + 1, and the check would fail. Leaving SomethingElse must still keep the wall active for all three kinds.

ComboFlag() needs some care. BrokenWall overrides Reset, and its header promises only that the wall is whole again; it does not mention the combo flag. It probably calls the base version, but I prefer not to pin down something the header does not state. I therefore keep the flag check for the Normal and Color passes, and the plain wall loses nothing it is checked for today. For a broken wall, the flag that matters is the one after the next Inject, and I check that separately.

To test reuse I need the same object back, and I do not want to assume whether a pool hands its walls out first in, first out or the other way round. RentAgain reads the pool's Count() and rents at most that many times, stopping when the wall just returned comes out. Since each rent takes one idle wall, the wanted one must appear within that many rents under either order. If it does not, ASSERT_EQ fails, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The simpler alternative is to call Inject on the wall while it still rests in the pool. That skips the rent itself, so the wall would be tested in a state that play does not produce: inactive, yet placed. The cost of renting properly is that other walls may come out on the way and stay uninjected at whatever position they have. With physics stepping they could touch something, so the helper's comment says to run no frames afterwards, and both callers respect that.

For the flags and the colour I make the two placements differ in everything I can observe. The first is a designated next-road wall with HasGate true, index 2 and RED, and it leaves without a contact, so neither its designation nor its combo flag has been used up. The second is an ordinary wall with no gate, index 1, GREEN and 1 hit point. After the second Inject, IsNextGroundWall and IsCombocontinuable() must both be false.

The contact that follows shows the same thing from the ball's side. The ball is painted with BALL_BLUE, index 3, before each hit. A Color wall must then give index 1 and play ColorWall.ChangeColorSound. A stale colour index would give 2 instead, and a stale designation would turn the contact into a silent arrival, so the sound list is useful evidence alongside the flag. A Normal wall gives 0 with no sound, and a Broken wall gives 10 with BrokenWall.CrackSound. For the Color wall I also compare MainColor of its material with GREEN, because the body could keep the old colour even when the ball receives the new one.

The burst case starts from a wall with 0 hit points, which bursts on its first contact. I run 20 frames before it leaves, for the same reason as in the revive case: if the fragments had not moved, finding them in place would prove nothing. After the wall leaves the play area it must be inactive and whole, with BrakeLast() at CrackStages(). The value 0 from its first Inject would be wrong there.

Then the same wall is rented with 1 hit point. BrakeLast() must read 1, neither the 0 of the first placement nor the CrackStages() that the return left behind. The first contact cracks it without bursting, and the second bursts it, shows the effect again and disables the collider. This sequence also shows that the bursted state has really been cleared, because an effect still marked as bursted would already fail the check after the first contact.

The list of what whole means now has two users, so I move it from the revive case into ExpectWhole. It keeps every comparison: the collider, the body, the overlay, the missing crack texture, the hit points, the hidden effect, and each fragment's local position and rotation. Copying the list would be quicker, but the two copies could drift apart, and the point is that both routes end in the same state. The helper is an ordinary member, because CrackStages() comes with the fixture's set-up and I do not want to depend on how it is declared.

I expect these checks to hold with the walls as they are. OnTriggerExit is documented as reset and return for the play area, BrokenWall does not override it, and its Reset is documented to turn the collider on, hide the overlay, put the fragments back and hide the effect. The crack texture and the full hit points are not named in that comment, but the revive case requires them, and revive probably reaches them through the same Reset, since BaseWall's phase handler is private and not virtual.

I leave two things out. I do not compare the position after the second Inject, because I would first have to check how the pool's parent transform affects it. I also do not wait for the second burst's effect to hide, because that needs frames while uninjected walls may be out. Neither is needed for the question here, which is whether a returned wall carries its first placement into its second.

@@ -4,7 +4,8 @@
  * pool and inject it far from the road, so that a hit touches only that wall; the end-of-run cases
  * use walls the spawner has placed itself. Colour checks work by contrast: the ball is painted
  * blue before a hit, and its index afterwards tells whether the wall repainted it. Phase cases
- * need the run's own order, start, then over, then revive or reset.
+ * need the run's own order, start, then over, then revive or reset. Reuse cases send a wall back to
+ * its pool and rent that same wall again, so that anything left from its first placement shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // proves that nothing repainted it.
 const ColorIndex BALL_BLUE{{0, 0, 1, 1}, 3};
 constexpr glm::vec4 RED{1, 0, 0, 1};
+constexpr glm::vec4 GREEN{0, 1, 0, 1};
 
 class WallTest : public RoadFixture {
   public:
@@ -45,6 +47,31 @@
     }
     BrokenWall& Broken(int hp, bool nextRoad = false) {
         return Rented<BrokenWall>(WallAt({40, 0, 40}, nextRoad, WallType::Broken, 10, glm::vec4(0.5f), hp));
+    }
+    // Rents until the wall just returned comes out, whatever order its pool hands walls out in, and
+    // injects it. Walls rented on the way stay uninjected, so run no frames afterwards.
+    void RentAgain(BaseWall& w, const WallParams& param) {
+        auto* pool = spawner.WallPoolOf(param.Type);
+        BaseWall* out = nullptr;
+        for (size_t left = pool->Count(); left > 0 && out != &w; --left) out = pool->Rent();
+        ASSERT_EQ(out, &w);
+        w.Inject(param);
+    }
+    // Nothing left of a crack or a burst. The hit points are the full number of stages, not those
+    // the wall was injected with.
+    void ExpectWhole(BrokenWall& w) {
+        EXPECT_TRUE(w.WallCollider()->Enabled());
+        EXPECT_TRUE(w._wallCrack->ActiveSelf());
+        EXPECT_FALSE(w._crackTexture->ActiveSelf());
+        EXPECT_EQ(w.CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), nullptr);
+        EXPECT_EQ(w.BrakeLast(), CrackStages());
+        const WallParticle& effect = *w.Particle;
+        EXPECT_FALSE(effect.Object().ActiveSelf());
+        EXPECT_FALSE(effect.IsBursted());
+        for (size_t i = 0; i < effect.Fractures().size(); ++i) {
+            EXPECT_EQ(effect.Fractures()[i]->GetTransform().LocalPosition(), effect.FragmentPositions()[i]) << i;
+            EXPECT_EQ(effect.Fractures()[i]->GetTransform().LocalRotation(), effect.FragmentRotations()[i]) << i;
+        }
     }
     // Relies on FindComponents returning walls on inactive objects too; being inactive is what
     // marks a wall as pooled.
@@ -123,17 +150,55 @@
 }
 
 TEST_F(WallTest, LeavingThePlayAreaResetsTheWallAndReturnsIt) {
-    BaseWall& w = Rented<BaseWall>(WallAt({40, 0, 40}, false));
     engine::SceneObject& area = PlayArea();
     engine::SceneObject& other = scene.CreateObject("SomethingElse");
-    // Taken while the wall is out, so its return must raise the count by exactly one.
-    const size_t idle = spawner.WallPoolOf(WallType::Normal)->Count();
-    Leave(w.Object(), other);
-    EXPECT_TRUE(w.Object().ActiveSelf());
-    Leave(w.Object(), area);
-    EXPECT_FALSE(w.Object().ActiveSelf());
-    EXPECT_EQ(spawner.WallPoolOf(WallType::Normal)->Count(), idle + 1);
-    EXPECT_TRUE(w.ComboFlag());  // Reset sets it; the next Inject decides again
+    for (const WallType type : {WallType::Normal, WallType::Color, WallType::Broken}) {
+        SCOPED_TRACE(testing::Message() << WallTypeName(type));
+        BaseWall& w = Rented<BaseWall>(WallAt({40, 0, 40}, false, type, 2, RED, 2));
+        // Taken while the wall is out, so its return must raise its own pool's count by exactly one.
+        const size_t idle = spawner.WallPoolOf(type)->Count();
+        Leave(w.Object(), other);
+        EXPECT_TRUE(w.Object().ActiveSelf());
+        Leave(w.Object(), area);
+        EXPECT_FALSE(w.Object().ActiveSelf());
+        EXPECT_EQ(spawner.WallPoolOf(type)->Count(), idle + 1);
+        // BrokenWall has a Reset of its own; what that restores is checked on a burst wall below.
+        if (type != WallType::Broken) {
+            EXPECT_TRUE(w.ComboFlag());  // Reset sets it; the next Inject decides again
+        }
+    }
+}
+
+TEST_F(WallTest, AWallRentedAgainFollowsItsNewPlacement) {
+    struct Case {
+        WallType type;
+        int index;
+        std::vector<std::string> sounds;
+    };
+    const std::vector<Case> cases{
+        {WallType::Normal, 0, {}},
+        {WallType::Color, 1, {"ColorWall.ChangeColorSound"}},
+        {WallType::Broken, 10, {"BrokenWall.CrackSound"}},
+    };
+    engine::SceneObject& area = PlayArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << WallTypeName(c.type));
+        // First a designated wall with a gate. It leaves without a contact, so neither its
+        // designation nor its combo flag has been used up.
+        BaseWall& w = Rented<BaseWall>(WallAt({40, 0, 40}, true, c.type, 2, RED, 2, true));
+        ASSERT_TRUE(w.IsNextGroundWall);
+        Leave(w.Object(), area);
+        ASSERT_NO_FATAL_FAILURE(RentAgain(w, WallAt({40, 0, 40}, false, c.type, 1, GREEN, 1)));
+        EXPECT_FALSE(w.IsNextGroundWall);
+        EXPECT_FALSE(w.IsCombocontinuable());
+        player.ChangeColor(BALL_BLUE);
+        Hit(w.Object());
+        EXPECT_EQ(player.ColorIndex(), c.index);
+        EXPECT_EQ(Heard(), c.sounds);  // an arrival would sound different
+        if (c.type == WallType::Color) {
+            EXPECT_EQ(MainColor(*dynamic_cast<ColorWall&>(w).ChangeColorMaterial()), GREEN);
+        }
+    }
 }
 
 TEST_F(WallTest, ABrokenWallCracksThroughItsStagesThenBurstsWithoutRecolouring) {
@@ -188,6 +253,27 @@
     }
 }
 
+TEST_F(WallTest, ABurstWallGoesBackWholeAndTakesItsNewHitPointsWhenRentedAgain) {
+    BrokenWall& w = Broken(0);
+    Hit(w.Object());
+    ASSERT_TRUE(w.Particle->IsBursted());
+    Frames(20);  // the fragments leave their places, so finding them back there means something
+    Leave(w.Object(), PlayArea());
+    EXPECT_FALSE(w.Object().ActiveSelf());
+    ExpectWhole(w);
+    ASSERT_NO_FATAL_FAILURE(
+        RentAgain(w, WallAt({40, 0, 40}, false, WallType::Broken, 10, glm::vec4(0.5f), 1)));
+    // Neither the 0 of the first placement nor the full number of stages left by the return.
+    EXPECT_EQ(w.BrakeLast(), 1);
+    Hit(w.Object());
+    EXPECT_TRUE(w._crackTexture->ActiveSelf());
+    EXPECT_FALSE(w.Particle->IsBursted());
+    Hit(w.Object());
+    EXPECT_TRUE(w.Particle->IsBursted());
+    EXPECT_TRUE(w.Particle->Object().ActiveSelf());
+    EXPECT_FALSE(w.WallCollider()->Enabled());
+}
+
 TEST_F(WallTest, BurstFragmentsFlyAndTheEffectHidesAfterFourSeconds) {
     BrokenWall& w = Broken(0);
     Hit(w.Object());
@@ -213,20 +299,7 @@
     Frames(20);
     surrogate.GameOver();
     surrogate.GameRevive();
-    EXPECT_TRUE(w.WallCollider()->Enabled());
-    EXPECT_TRUE(w._wallCrack->ActiveSelf());
-    EXPECT_FALSE(w._crackTexture->ActiveSelf());
-    EXPECT_EQ(w.CrackMaterial()->GetTexture(engine::Material::MAIN_TEX), nullptr);
-    // Revive fills the hit points to the full number of stages, not back to the 0 this wall was
-    // injected with.
-    EXPECT_EQ(w.BrakeLast(), CrackStages());
-    EXPECT_FALSE(w.Particle->Object().ActiveSelf());
-    EXPECT_FALSE(w.Particle->IsBursted());
-    const WallParticle& effect = *w.Particle;
-    for (size_t i = 0; i < effect.Fractures().size(); ++i) {
-        EXPECT_EQ(effect.Fractures()[i]->GetTransform().LocalPosition(), effect.FragmentPositions()[i]) << i;
-        EXPECT_EQ(effect.Fractures()[i]->GetTransform().LocalRotation(), effect.FragmentRotations()[i]) << i;
-    }
+    ExpectWhole(w);
 }
 
 TEST_F(WallTest, WallsShrinkAtTheEndOfARunAndGrowBackOnRevive) {
